The video generator tests can only run the scanner over a whole frame; the one test that changes the display halfway down spells out its own scanning loops and covers only the switch from text to hires. I want tests to be able to scan part of a frame and continue after a change. With that, page 2, 80 columns, ALTCHAR and AN3 switched mid-frame should each be checked to apply from the right scan line on, and a text byte rewritten within a character row should be checked too. Split-screen programs depend on this.

The test rig offers one way to drive the scanner, `ScanFrame`. It takes the machine lock, works out the start of the current frame from `machine.cycles`, and calls `RecordScanline` for lines 0 to 191. Because it always covers the whole frame, a test that uses it can change a switch or a memory byte only between frames, never in the middle of one.

`ScanlineRecordingFollowsMidFrameChanges` needs exactly that, so it carries two hand-written loops, one for lines 0 to 99 and one for lines 100 to 191, each with its own lock scope and its own copy of the cycle arithmetic. It then checks that line 99 is in mode 0 and line 100 in mode 2. This is a good check, but it covers only a change of the mode number. The settings byte of a line also holds bits for the page, 80 columns, the alternate character set and annunciator 3, and programs can change those mid-frame as well.

I give the rig a `ScanLines` helper that takes the first and last line, both inclusive, and make `ScanFrame` a call for lines 0 to 191. The loop body stays where it is, so callers of `ScanFrame` record the same lines at the same clock units as before. An optional line range on `ScanFrame` itself would also work, but a call named after a frame that scans thirteen lines reads badly. Inclusive bounds fit the way the tests talk about lines: the last line before the change and the first line after it.

The existing mid-frame test then becomes two `ScanLines` calls around its two switch writes. Its loops use `line * 65 + 30` cycles without a frame start, while the helper adds `start`. The rig's `cycles` begins at 0 and the test code around the loops never sets it, so `start` is 0 and the units are identical. Line 100, for instance, is recorded at (6500 + 30) * 40 = 261200 units either way. The lock is released between the two halves in both versions, and the switch writes take it themselves.

For the other bits I prefer one table to four nearly identical tests. Each row gives the access, whether it is a read or a write, the first line scanned after it, the flag it affects and the value that flag should have from then on. Every one of the 192 lines is checked, not only the two at the boundary, so a recorder that applied a switch to the whole frame or to a single line would fail. $C00D and $C00F are accessed as writes, while $C055 and $C05E are reads.

AN3 is the row that runs the other way, because the generator starts with `kAnnunciator3` set and $C05E clears it. With the access placed before line 191, lines 0 to 190 must have the bit set and line 191 must have it clear. The expected value `(line >= c.first) == c.on` gives true at line 190 and false at line 191 for this row. For page 2 at line 96 it gives false at line 95 and true at line 96. The chosen lines also vary in position: 96 and 64 start a character row, 13 lies inside one, and 191 is the last visible line.

I also want to pin the hint that tells the renderer which character row may hold lines with different settings. `MarkChanged` is documented to note the line's band, so the band of the first changed line, `c.first / 8`, must be flagged. That depends on the line really differing from what was recorded before. I do not want to rely on the settings a fresh generator holds before any line is recorded, so each case scans one complete frame first. After that, the AN3 case changes line 191 from set to clear for certain.

The existing hires test gets the same check for line 100, which lies in band 12. There the mode number goes to 2 from text, so the difference does not depend on an earlier frame. I only assert that bands are flagged, never that others are not, because the hint means "may differ" and the generator is free to be cautious.

Switches are only half of what the scanner records; the other half is the memory. `AIIVideoMemory` keeps eight slices for text, one per scan line of a character row, so a byte rewritten within a row should be preserved in both versions. I put 0xC1 at $0480, which is row 1, column 0, scan lines 0 to 11, store 0xC2 and scan the rest. Row 1 covers lines 8 to 15, so slices 0 to 3 must hold 0xC1 and slices 4 to 7 must hold 0xC2. With whole-frame scanning alone, all eight slices would come from the same value and the distinction could not be tested.

I leave the screen text out of the new checks. How `GetScreenTextLines` treats a frame whose settings change partway is a separate question that still has to be checked, and guessing an answer in a test would fix behaviour nobody has decided on. The new cases stick to the recorded settings and memory, they need no threads or timing, and each one builds its own rig so that no switch carries over to the next.

@@ -41,11 +41,14 @@
         video.Write(address, 0);
     }
     // Runs the scanner over a whole frame, as the clock's hook does.
-    void ScanFrame()
+    void ScanFrame() { ScanLines(0, 191); }
+    // Runs it over lines first..last (0-191) of the current frame only: what a test changes
+    // between two calls changes mid-frame.
+    void ScanLines(int first, int last)
     {
         AIIMachineLockGuard lock(&machine);
         const uint64_t start = machine.cycles.load() / AIIVideoGenerator::kFrameCycles * AIIVideoGenerator::kFrameCycles;
-        for (int line = 0; line < 192; ++line)
+        for (int line = first; line <= last; ++line)
             video.RecordScanline((start + static_cast<uint64_t>(line) * 65 + 30) * 40);
     }
     VideoTestMachine machine;
@@ -238,22 +241,15 @@
         rig.ram.Poke(static_cast<uint16_t>(0x0400 + i), static_cast<uint8_t>(hello[i] | 0x80));
     for (int i = 0; i < 40; ++i)
         rig.ram.Poke(static_cast<uint16_t>(0x2000 + AIIVideoMemory::HiresOffset(120) + i), 0x2A);
-    {
-        AIIMachineLockGuard lock(&rig.machine);
-        for (int line = 0; line < 100; ++line)
-            rig.video.RecordScanline((static_cast<uint64_t>(line) * 65 + 30) * 40);
-    }
+    rig.ScanLines(0, 99);
     rig.WriteSwitch(0xC057);
     rig.WriteSwitch(0xC050); // hires from line 100 on
-    {
-        AIIMachineLockGuard lock(&rig.machine);
-        for (int line = 100; line < 192; ++line)
-            rig.video.RecordScanline((static_cast<uint64_t>(line) * 65 + 30) * 40);
-    }
+    rig.ScanLines(100, 191);
     const AIIVideoScreenSettings& live = rig.video.GetLiveSettings();
     EXPECT_EQ(live.Line(99).GetMode(), 0);
     EXPECT_EQ(live.Line(100).GetMode(), 2);
     EXPECT_TRUE(live.ScanlinesMayDiffer());
+    EXPECT_TRUE(live.ScanlinesInGroupMayDiffer(100 / 8));
     EXPECT_TRUE(live.HiresChanged());
     const AIIVideoMemory& memory = rig.video.GetLiveMemory();
     EXPECT_TRUE(memory.IsChanged());
@@ -261,6 +257,50 @@
         EXPECT_EQ(memory.At(AIIVideoMemory::TextIndex(false, slice, false, 0, 0)), 0xC8) << slice;
     EXPECT_EQ(memory.At(AIIVideoMemory::HiresIndex(false, 120, 39)), 0x2A);
     EXPECT_EQ(memory.At(AIIVideoMemory::HiresIndex(false, 50, 0)), 0x00);
+}
+
+TEST(AIIVideoGenerator, MidFrameSwitchesApplyFromTheirLineOn)
+{
+    struct Case {
+        const char* what;
+        uint16_t address;
+        bool write;
+        int first;    // the first line scanned after the access
+        uint8_t flag; // the settings bit the access changes
+        bool on;      // its value from that line on
+    };
+    const Case cases[] = {
+        {"page 2", 0xC055, false, 96, Flags::kPage2, true},
+        {"80 columns", 0xC00D, true, 64, Flags::k80ColumnDisplay, true},
+        {"ALTCHAR", 0xC00F, true, 13, Flags::kAlternateCharSet, true},
+        {"AN3 off", 0xC05E, false, 191, Flags::kAnnunciator3, false},
+    };
+    for (const Case& c : cases) {
+        VideoGeneratorRig rig;
+        rig.ScanFrame(); // a frame without changes, so that the switch makes the difference
+        rig.ScanLines(0, c.first - 1);
+        if (c.write)
+            rig.WriteSwitch(c.address);
+        else
+            rig.ReadSwitch(c.address);
+        rig.ScanLines(c.first, 191);
+        const AIIVideoScreenSettings& live = rig.video.GetLiveSettings();
+        for (int line = 0; line < 192; ++line)
+            EXPECT_EQ((live.Flags(line) & c.flag) != 0, (line >= c.first) == c.on) << c.what << " line " << line;
+        EXPECT_TRUE(live.ScanlinesInGroupMayDiffer(c.first / 8)) << c.what;
+    }
+}
+
+TEST(AIIVideoGenerator, TextRewrittenWithinARowKeepsBothBytes)
+{
+    VideoGeneratorRig rig;
+    rig.ram.Poke(0x0480, 0xC1); // row 1, column 0: lines 8 to 15
+    rig.ScanLines(0, 11);
+    rig.ram.Poke(0x0480, 0xC2);
+    rig.ScanLines(12, 191);
+    const AIIVideoMemory& memory = rig.video.GetLiveMemory();
+    for (int slice = 0; slice < 8; ++slice)
+        EXPECT_EQ(memory.At(AIIVideoMemory::TextIndex(false, slice, false, 1, 0)), slice < 4 ? 0xC1 : 0xC2) << slice;
 }
 
 TEST(AIIVideoGenerator, ScreenTextLines)
